Converting a byte to its UCS-2 code costs more than it should on the per-character paths. Sets that define every 7-bit position, such as the PC and Windows code pages, KOI8-R and KOI8-U, still go through range checks that cannot fail for them. `koi8r_u` also tests the debug log on each call, and writes a log line per byte while that log is open. Please make these conversions cheaper, including the range check for the remaining sets. Every function must return the same code as today, and the per-byte `koi8r_u` debug line should go.

Each to-Unicode function hands its record and the byte to `ucsmap`. That helper masks the byte to 7 bits, compares the result with `r.first` and with `r.first + r.size`, and then either loads from `r.map` or falls back to the byte itself. The work is small, but it is done once per character wherever a translation runs byte by byte. `bench/charset_bench.cpp`, for instance, calls `latin1_u` once per byte from 0x80 up. Some translations are run once into a 256-entry table beforehand, so the gain is on the paths that still call these functions for each character.

The clearest waste is in `koi8r_u`. It calls `debug` before the lookup, and that macro tests `deblog` on every call. While the debug log is open, it also calls `dodebug` for each byte it is given, so a KOI8-R text converted byte by byte produces one log line per character from 0x80 up. The neighbouring functions `koi8_u` and `koi8u_u` log nothing, so the line looks like a leftover trace rather than a deliberate record. I drop it, and with it the include of `sys/debuglog.h`, because nothing else in the file uses that header. The missing log line is the one difference that someone reading a debug log will notice.

The second waste is the range check for sets that have no gaps. `ucsdesc` allows 94, 96 or 128 positions, starting at 33, 32 or 0. A 128-position record therefore starts at 0 and covers every value that `c & 0x7F` can take, so neither comparison can fail. The PC and Windows code pages, `mazovia_u`, `quickdraw_u`, `koi8r_u` and `koi8u_u` belong to sets that put characters in 0x80 to 0x9F as well, which only a 128-position record can describe. For these I add `ucsmap128`, which loads `r.map[c & 0x7F]` directly. Its index never exceeds 127, which is inside the 256-element `map`.

For the other sets the check has to stay, because controls, space and DEL, or the C1 controls, really do fall outside the record. It can still be a single comparison. Subtracting `r.first` and treating the result as unsigned turns a position below the first one into a very large number, so `i < (unsigned)r.size` rejects both ends at once. The fallback keeps its rule: a 96-position set returns `c & 0xFF`, and any other returns `c & 0x7F`.

I also considered a flat 256-entry table per set, which would remove the branch everywhere. It would need a second copy of every record and either more generated data, initialization at start-up or a guard on each call, which is a lot for such a small lookup. A compiler may already fold some of the comparisons if the record contents are constants it can see, so the gain from `ucsmap128` depends on the build. The removed `deblog` test does not depend on that. I leave `koi8_u`, `next_u` and `hproman8_u` on `ucsmap`, since I would want to confirm the size of their records first.

Take `cp437_u(0x80)`. Today `x` is 0, both comparisons are evaluated, and the result is `map[0]`; with `ucsmap128` the result is `map[0]` directly. For a 96-position record starting at 32, which `latin1_u` should have, byte 0x85 gives `x` equal to 5 today, which is below 32, so 0x85 comes back. Under the new check, 5 minus 32 wraps to 4294967269 with a 32-bit `unsigned`, which is not below 96, and 0x85 comes back again. Byte 0xE9 gives `x` equal to 105 and reads `map[73]` both ways.

A test should compare each function over all 256 byte values with the result of the old two-comparison rule applied to its record. It should include both edges of the 94- and 96-position sets, where an off-by-one in the unsigned form would show. It should also assert that each record passed to `ucsmap128` has size 128 and first 0. That is the one assumption the shorter path makes, and it still has to be checked against the records themselves.

@@ -1,17 +1,21 @@
 // The to-Unicode functions of the byte sets: each reads its set's record.
 #include "charset/charset.h"
 #include "charset/data_ucs.h"
-#include "sys/debuglog.h"
 
 // The code of byte c in the set of record r. Only the low 7 bits pick the
 // position; a byte outside the record's positions is itself: the controls,
 // space and DEL of a 94-position set, and in a 96-position set the C1
 // controls, which keep their bit 7 so that they survive a round trip.
 static inline int ucsmap(const ucsdesc &r, int c) {
-  int x = c & 0x7F;
-  if (x < r.first || x >= r.first + r.size) return r.size == 96 ? (c & 0xFF) : x;
-  return r.map[x - r.first];
+  // Unsigned, so that one comparison rejects both ends.
+  unsigned i = (unsigned)((c & 0x7F) - r.first);
+  if (i < (unsigned)r.size) return r.map[i];
+  return r.size == 96 ? (c & 0xFF) : (c & 0x7F);
 }
+
+// The same for a 128-position record, which starts at 0: every 7-bit value
+// is one of its positions, so there is no range to check.
+static inline int ucsmap128(const ucsdesc &r, int c) { return r.map[c & 0x7F]; }
 
 int ascii_u(int c) { return ucsmap(ucs_ascii, c); }
 int british_u(int c) { return ucsmap(ucs_british, c); }
@@ -37,25 +41,22 @@
 int next_u(int c) { return ucsmap(ucs_next, c); }
 int dgi_u(int c) { return ucsmap(ucs_dgi, c); }
 int hproman8_u(int c) { return ucsmap(ucs_hproman8, c); }
-int cp437_u(int c) { return ucsmap(ucs_cp437, c); }
-int cp850_u(int c) { return ucsmap(ucs_cp850, c); }
-int cp852_u(int c) { return ucsmap(ucs_cp852, c); }
-int cp858_u(int c) { return ucsmap(ucs_cp858, c); }
-int cp855_u(int c) { return ucsmap(ucs_cp855, c); }
-int cp862_u(int c) { return ucsmap(ucs_cp862, c); }
-int cp866_u(int c) { return ucsmap(ucs_cp866, c); }
-int cp869_u(int c) { return ucsmap(ucs_cp869, c); }
-int cp1250_u(int c) { return ucsmap(ucs_cp1250, c); }
-int cp1251_u(int c) { return ucsmap(ucs_cp1251, c); }
-int mazovia_u(int c) { return ucsmap(ucs_mazovia, c); }
-int quickdraw_u(int c) { return ucsmap(ucs_quickdraw, c); }
-int cp856_u(int c) { return ucsmap(ucs_cp856, c); }
+int cp437_u(int c) { return ucsmap128(ucs_cp437, c); }
+int cp850_u(int c) { return ucsmap128(ucs_cp850, c); }
+int cp852_u(int c) { return ucsmap128(ucs_cp852, c); }
+int cp858_u(int c) { return ucsmap128(ucs_cp858, c); }
+int cp855_u(int c) { return ucsmap128(ucs_cp855, c); }
+int cp862_u(int c) { return ucsmap128(ucs_cp862, c); }
+int cp866_u(int c) { return ucsmap128(ucs_cp866, c); }
+int cp869_u(int c) { return ucsmap128(ucs_cp869, c); }
+int cp1250_u(int c) { return ucsmap128(ucs_cp1250, c); }
+int cp1251_u(int c) { return ucsmap128(ucs_cp1251, c); }
+int mazovia_u(int c) { return ucsmap128(ucs_mazovia, c); }
+int quickdraw_u(int c) { return ucsmap128(ucs_quickdraw, c); }
+int cp856_u(int c) { return ucsmap128(ucs_cp856, c); }
 int koi8_u(int c) { return ucsmap(ucs_koi8, c); }
-int koi8r_u(int c) {
-  debug(F101, "koi8r_u", "", c);
-  return ucsmap(ucs_koi8r, c);
-}
-int koi8u_u(int c) { return ucsmap(ucs_koi8u, c); }
+int koi8r_u(int c) { return ucsmap128(ucs_koi8r, c); }
+int koi8u_u(int c) { return ucsmap128(ucs_koi8u, c); }
 int shortkoi_u(int c) { return ucsmap(ucs_shortkoi, c); }
 int hebrew7_u(int c) { return ucsmap(ucs_hebrew7, c); }
 int elot927_u(int c) { return ucsmap(ucs_elot927, c); }
